The descriptor tests exercise an interrupting signal in one place: a blocked openOnce. The wrapper promises more. Its other reads and writes ending in Once must give up when a signal arrives, readFully and writeAll must carry on to the last byte, and a timed wait must report the interruption. A regression in any of these would hang the program or cut data short, and no test would notice. Please cover these cases on pipes. The existing openOnce test should also stop depending on one alarm arriving after the open has blocked.

The header of the wrapper draws a clear line: calls retry on EINTR, except for those whose names end in Once, which exist so that a signal can end a wait. The tests check that line at a single point, where openOnce blocks on a FIFO with no writer and an alarm breaks it off. The pipe test for readFully has a child writing in pieces with 2 ms pauses, but no signal arrives while the parent waits, so the retry that readFully promises is never needed there.

That gap matters because the two halves of the contract fail in opposite ways. If a Once call started to retry, a user could no longer interrupt a wait on a silent stream. If readFully or writeAll stopped retrying, an unrelated signal would turn into a failed read or a truncated write. Both mistakes are easy to make, since the two families of calls probably share a loop that differs in one condition.

The existing openOnce test also has a weakness of its own. It installs a handler without SA_RESTART, calls alarm(1) and then opens the FIFO. The alarm comes once. On a heavily loaded machine it could be handled before the open blocks, and then nothing would ever end the wait, because no writer comes. One second makes this unlikely but not impossible, and it also means that each further test built the same way would cost a full second.

So I want a periodic signal instead of a single one. A small class, RepeatedAlarm, installs the handler and starts a real-time interval timer that fires every 50 ms. An alarm that lands too early is harmless, because another follows 50 ms later. The destructor stops the timer first and restores the previous action afterwards. The order is important: the previous action for SIGALRM may be the default one, which kills the process.

I considered copying the sigaction and alarm(1) block into each new test, since the pattern is already there. That would repeat the setup several times, keep the lost-signal race and add seconds to the run. The class also restores the signal action when an ASSERT leaves a test early, which the inline version does not do: its restoring calls come after the blocking open, as ordinary statements.

The handler counts the alarms it handles, in a volatile sig_atomic_t, which is the type that a handler may safely write. The tests that expect a retry need this count. A readFully that returns the right bytes proves nothing about EINTR if no signal came, so those tests also require the count to be above zero. The handler makes no system call, so it leaves errno alone and the errno checks after a failed call stay reliable.

For readFully I would rather sharpen the existing pipe test than write a second one. The child keeps writing "ab", "cde" and "f", but with 100 ms pauses, and the parent runs under the alarm. A timer set with setitimer is not inherited across fork, so the child's sleeps and writes go undisturbed. Today, the parent's request for 5 bytes sees "ab", waits about 2 ms and gets "cde", with no interruption. With the alarm, the wait between those pieces lasts about 100 ms, at least one alarm falls into it in normal scheduling, and the result must still be 5 and "abcde". The second request must still return 1 for the lone "f".

The alarm has one side effect on that test: waitpid can itself fail with EINTR while the timer runs. The present test ignores waitpid's result, so an interrupted call would silently leave the child unreaped. A helper, exitCode, repeats waitpid on EINTR and returns the child's exit code, or -1 if the child did not exit by itself. This also lets the test check that the child's writes succeeded, since the child exits with 1 when a write fails.

The Once reads get a test in which nobody else writes. Two bytes, "ab", sit in the pipe and readFullyOnce asks for 5. It takes the two, blocks for the rest and must come back with -1 and EINTR. The header says that the bytes read before an error are in the buffer, so the test checks for "ab" there too. Then "cde" goes into the pipe and readOnce asks for 8 bytes: it must return 3 at once, without waiting for more. The next readOnce finds the pipe empty and must fail with EINTR. Once the write end is closed, it returns 0, which pins down the difference between the end of the stream and an interruption.

writeOnce has two outcomes that a test must separate. When a signal breaks off a write that has already put bytes into the pipe, the call returns that count; when no byte went through, it returns -1 with EINTR. I offer 4 MiB, or 4194304 bytes, to a pipe that nobody reads. On a common Linux system, with a pipe capacity of 65536 bytes, the first call returns 65536 and the second returns -1. The test does not hard-code the capacity, because it depends on the page size and system settings. It asks for a count above 0 and below 4194304, then closes the write end, reads everything back and compares the number of bytes with the count.

writeAll needs a peer that reads late. A child sleeps for 200 ms before it drains the pipe, so the parent fills the pipe and stays blocked across several alarms. Both outcomes that writeOnce reports are then likely to occur inside writeAll: a partial count first, then interruptions without progress. The data follows a pattern with a period of 23 bytes, which shares no factor with a power-of-two page or pipe size. If writeAll resumed at a wrong page-aligned offset, the child's comparison would fail, whereas a buffer of identical bytes would hide the mistake as long as the total length matched. The child closes its copy of the write end first, since otherwise its readAll would never reach the end of the stream.

The timed waits belong to the same contract: the header states that a signal makes them return -1 with EINTR. The present waits test uses a timeout of 0 and so never actually waits. I add a ten-second wait on the empty pipe under the alarm, which must return -1, and a 10 ms wait without the alarm, which must return 0. The alarm is confined to its own block so that it has stopped before the 10 ms wait and the checks after it, because poll can report EINTR even for a short timeout.

In the openOnce test, the checks stay as they are: no valid descriptor, and EINTR saved in err straight after the call. What changes is that the handler setup moves into RepeatedAlarm, with an ASSERT that the alarm really runs taking the place of the ASSERT on sigaction. The FIFO is still unlinked by the test itself. The wait should also end after about 50 ms instead of a second.

The only new include is sys/time.h, for setitimer and itimerval. The opening comment has to mention the wider signal coverage and the fact that a child may now be either peer of a pipe. The total added sleeping time is well under a second, and much of it is offset by the shorter openOnce wait. I leave the retry in open without a test here, because the need is about reads, writes and waits on streams.

@@ -1,9 +1,10 @@
 /*
  * Tests the FileDescriptor wrapper against real files, pipes and FIFOs, with forked children where
- * a test changes process limits or needs a separate writer. Each fixture test starts from a fresh
+ * a test changes process limits or needs a peer on a pipe. Each fixture test starts from a fresh
  * empty file made by mkstemp and removed in TearDown; the tests reopen it by name. They check open
- * flags and errno on failure, whole and positional reads and writes, and a signal interrupting
- * openOnce. They also check short reads from a pipe, a write stopped by the file size limit, and
+ * flags and errno on failure, whole and positional reads and writes, and alarms interrupting a
+ * blocked call: openOnce, readFullyOnce, readOnce and writeOnce give up, readFully and writeAll
+ * carry on. They also check short reads from a pipe, a write stopped by the file size limit, and
  * handing ownership over by move and release. The last two tests cover seeking, the end offset,
  * holes, truncation and the poll-style waits on a pipe.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -77,29 +79,66 @@
     EXPECT_TRUE(fd.close()) << "closing nothing is not an error";
 }
 
-extern "C" void onAlarm(int) {}
+// The alarms handled since the latest RepeatedAlarm was made.
+volatile std::sig_atomic_t alarmCount = 0;
+
+extern "C" void onAlarm(int) { alarmCount = alarmCount + 1; }
+
+// While it lives, SIGALRM comes every 50 ms and ends a blocked system call with EINTR. It repeats
+// because a single alarm that came just before the call blocked would be lost, and the call would
+// then wait for ever.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() {
+        alarmCount = 0;
+        struct sigaction sa{};
+        sa.sa_handler = onAlarm;  // no SA_RESTART: the blocked call returns
+        sigemptyset(&sa.sa_mask);
+        installed_ = ::sigaction(SIGALRM, &sa, &old_) == 0;
+        const itimerval every{{0, 50000}, {0, 50000}};
+        running_ = installed_ && ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+    }
+    ~RepeatedAlarm() {
+        // The timer stops before the old action is put back, which may be to kill the process.
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        if (installed_) ::sigaction(SIGALRM, &old_, nullptr);
+    }
+    RepeatedAlarm(const RepeatedAlarm&) = delete;
+    RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+    bool running() const { return running_; }
+    int handled() const { return alarmCount; }
+
+private:
+    struct sigaction old_{};
+    bool installed_ = false;
+    bool running_ = false;
+};
+
+// The child's exit code, waited for through alarms, or -1 when it did not exit by itself.
+int exitCode(pid_t child) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(FileDescriptorTest, OpenOnceGivesUpWhenASignalInterruptsIt) {
     const std::string fifo = path_ + ".fifo";
     // A FIFO opened read-only blocks until some writer opens it; none does here, so only the alarm
     // ends the wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = onAlarm;  // no SA_RESTART: the blocked open returns
-    sigemptyset(&sa.sa_mask);
-    // The old action is kept so that it can be put back once the test is done.
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
-    ::alarm(1);
-
-    // openOnce must return on the first EINTR instead of trying the open again; the alarm set one
-    // second earlier delivers it.
+    const RepeatedAlarm alarms;
+    ASSERT_TRUE(alarms.running());
+
+    // openOnce must return on the first EINTR instead of trying the open again.
     const FileDescriptor fd = FileDescriptor::openOnce(fifo, O_RDONLY);  // no writer comes
-    // errno is saved before alarm, sigaction and unlink get a chance to change it.
+    // errno is saved before unlink gets a chance to change it.
     const int err = errno;
 
-    ::alarm(0);
-    ::sigaction(SIGALRM, &old, nullptr);
     ::unlink(fifo.c_str());
     EXPECT_FALSE(fd.valid());
     EXPECT_EQ(err, EINTR);
@@ -109,14 +148,17 @@
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     FileDescriptor reader(p[0]);
+    // The alarms interrupt only the reader: a forked child does not inherit the timer.
+    const RepeatedAlarm alarms;
+    ASSERT_TRUE(alarms.running());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child writes 2 + 3 + 1 = 6 bytes in three writes with 2 ms pauses, so the reader sees
-    // them arrive separately.
+    // The child writes 2 + 3 + 1 = 6 bytes in three writes with 100 ms pauses, so the reader sees
+    // them arrive separately, with alarms in between that readFully must wait through.
     if (child == 0) {
         for (const char* piece : {"ab", "cde", "f"}) {
             if (::write(p[1], piece, std::char_traits<char>::length(piece)) < 0) ::_exit(1);
-            ::usleep(2000);
+            ::usleep(100000);
         }
         ::_exit(0);
     }
@@ -129,7 +171,29 @@
     // Only "f" is left, and the next read returns 0 once the child has exited, so 1 comes back
     // instead of 5.
     EXPECT_EQ(reader.readFully(buffer, 5), 1) << "the rest, then the end";
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(exitCode(child), 0);
+    EXPECT_GT(alarms.handled(), 0) << "without an alarm no retry was tested";
+}
+
+TEST(FileDescriptorPipeTest, OnceReadsGiveUpWhenASignalInterruptsThem) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor in(ends[0]), out(ends[1]);
+    ASSERT_TRUE(out.writeAll("ab", 2));
+    const RepeatedAlarm alarms;
+    ASSERT_TRUE(alarms.running());
+    char buffer[8] = {};
+    // Two of the five bytes are there; the wait for the other three ends with an alarm.
+    EXPECT_EQ(in.readFullyOnce(buffer, 5), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(std::string(buffer, 2), "ab") << "what was read before the signal is kept";
+    // readOnce takes the three bytes that are ready and waits only when there are none.
+    ASSERT_TRUE(out.writeAll("cde", 3));
+    EXPECT_EQ(in.readOnce(buffer, sizeof buffer), 3);
+    EXPECT_EQ(in.readOnce(buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(in.readOnce(buffer, sizeof buffer), 0) << "the end is not an interruption";
 }
 
 TEST_F(FileDescriptorTest, WriteBeyondTheFileSizeLimitFailsWithErrno) {
@@ -154,6 +218,52 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FileDescriptorPipeTest, WriteOnceGivesUpOnAFullPipeWhenASignalComes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor in(ends[0]), out(ends[1]);
+    const std::string data(std::size_t{4} << 20, 'x');  // 4 MiB, more than the pipe holds
+    const RepeatedAlarm alarms;
+    ASSERT_TRUE(alarms.running());
+    // Nobody reads: the first write fills the pipe and is broken off with a part written, the
+    // second finds no room at all.
+    const ssize_t written = out.writeOnce(data.data(), data.size());
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(out.writeOnce(data.data(), data.size()), -1);
+    EXPECT_EQ(errno, EINTR);
+    // The pipe must hold exactly the bytes that the first write counted.
+    EXPECT_TRUE(out.close());
+    std::string all;
+    ASSERT_TRUE(in.readAll(all));
+    EXPECT_EQ(static_cast<ssize_t>(all.size()), written);
+}
+
+TEST(FileDescriptorPipeTest, WriteAllCarriesOnThroughSignals) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor in(ends[0]), out(ends[1]);
+    // The period of 23 fits no page or pipe size, so going on at a wrong offset would show.
+    std::string data(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const RepeatedAlarm alarms;
+    ASSERT_TRUE(alarms.running());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reads only after 200 ms, so alarms reach the parent while the pipe is full.
+    if (child == 0) {
+        out.close();  // with this end open, readAll would never come to the end
+        ::usleep(200000);
+        std::string all;
+        ::_exit(in.readAll(all) && all == data ? 0 : 1);
+    }
+    EXPECT_TRUE(in.close());
+    EXPECT_TRUE(out.writeAll(data));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(exitCode(child), 0);
+    EXPECT_GT(alarms.handled(), 0) << "without an alarm no retry was tested";
 }
 
 TEST_F(FileDescriptorTest, MoveHandsOverAndReleaseGivesUp) {
@@ -213,6 +323,14 @@
     // room but no bytes.
     EXPECT_EQ(in.waitReadable(0), 0);
     EXPECT_EQ(out.waitWritable(0), 1);
+    {
+        // An alarm breaks the ten-second wait off: -1, not the 0 of a wait that ran out.
+        const RepeatedAlarm alarms;
+        ASSERT_TRUE(alarms.running());
+        EXPECT_EQ(in.waitReadable(10000), -1);
+        EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_EQ(in.waitReadable(10), 0) << "no byte within 10 ms";
     ASSERT_TRUE(out.writeAll("x", 1));
     EXPECT_EQ(in.waitReadable(0), 1);
     // 512 is the least PIPE_BUF that POSIX allows.
